The shop content check reports a zone that lists itself in AfterZone, but it accepts sold zones that wait for each other. If zone 5 needs zone 6 and zone 6 needs zone 5, neither can ever be bought, and the check still calls the shop sound. Such a loop between sold zones should be a finding that names its zones in order, plus any other sold zones stuck behind it. A loop is harmless, and should stay unreported, when the player gets one of its zones from StartZones or a level's AddZones. Existing findings keep their wording and order.

The rule that matters here is the one in OffersAt. A zone is offered when it is sold, the level is reached, the player does not own it, and every ID in its AfterZone is owned. CheckReferences already draws one conclusion from that rule: a zone whose AfterZone contains its own ID can never meet the condition, so it is reported as never offered. That test looks only at one zone's own list, so it sees a loop of length one and no longer loop.

Take three sold zones with prices and known captions: zone 5 with AfterZone {6}, zone 6 with AfterZone {5}, and zone 7 with AfterZone {6}. None of them is in StartZones or in any level's AddZones. Every ID exists, and no zone lists itself, so the present checks have nothing to say about these waits. Yet OffersAt skips 5 until 6 is owned, skips 6 until 5 is owned, and skips 7 for the same reason as 5. All three are lost to the player, and the shop passes as sound.

With the new check the same input gives one finding: "zone 5 waits for zone 6, which waits for zone 5 (AfterZone), so none of them is ever offered; held back behind them: zone 7". I model the wording on the existing self-wait sentence, because whoever corrects the episode data needs to see which AfterZone entries to look at. The chain spells out each wait in order, so the entry to remove is easy to find.

Not every loop is a fault, and this is the part I have to get right. If zone 6 is also in StartZones, the player owns it from the beginning, so zone 5 can be offered and the loop does no harm. The same holds when some level gives zone 6 away through AddZones, at least from that level on. IsGiven answers that question from StartZones and the levels' AddZones, and OnlyBought combines it with Buy. The walk follows only zones for which OnlyBought is true, so a single given zone breaks the loop.

Restricting the walk to sold zones also keeps the sentence honest. A zone that is not sold is never offered by design, and telling the reader that it is never offered because of a loop would point at the wrong cause. The finding is therefore about zones whose only way to the player is the shop, and for those the AfterZone list really does decide everything.

For the search I use a depth-first walk over AfterZone, held in a small class. It keeps the current path and a list of zones it has finished. Meeting a zone that is already on the path closes a loop, and the loop is the part of the path from that zone onwards. A finished zone is not walked again, so shared prerequisites cost nothing extra and the recursion always ends. Its depth cannot exceed the number of zones.

One alternative is to simulate the purchases: start with the given zones, keep adding every sold zone whose prerequisites are owned, and report whatever is left. That is shorter, but it cannot tell a loop from a zone behind a loop or from one that needs an unsold zone, and it names no chain. It would also report more kinds of zone than this request is about. I prefer the walk because its finding states the cause.

Zones behind a loop still deserve a mention, since they are just as unreachable. I do not want a separate finding for each, because the fault is a single one and removing one AfterZone entry may free them all. HeldBack therefore collects the sold, not given zones that wait for the loop directly or through other zones, repeating until a pass adds nothing. Their IDs are sorted and appended to the loop's own sentence, and the sentence simply ends earlier when there are none.

The text should not depend on where the walk happens to enter. If zone 7 comes first in the zone list, the path is 7, 6, 5 and the loop is found as 6, 5. Report rotates the loop so that it begins with its smallest ID, which gives the same sentence about 5 and 6 as before. A list that names the same prerequisite twice could close the same loop twice, so Report also skips a sentence that the findings already contain.

The self-wait test stays where it is, with its message unchanged. Folding it into the walk would be tidy, but it would move that finding behind all the reference findings of later zones, and callers compare lists of findings. The walk ignores an entry equal to the zone's own ID, so a self-waiting zone is not reported a second time. An ID that the episode lacks is ignored as well, because CheckList already reports it.

CheckWaitLoops runs directly after CheckReferences and before CheckZones. A loop is a fault in how zones refer to each other, so it belongs with the reference findings, and the documented order of references, prices, captions and levels still holds. The signature of ShopContentFindings and the shape of TShopContent do not change, so callers compile as they are.

Three places now need the same membership question: the self-wait test, the predicate in OffersAt, and the new walk. I put it in one helper, Contains, and let the first two use it. This is the same std::find comparison as today, so neither result changes. OffersAt in particular must keep its answers, because the loop check is an argument about exactly that function.

There is one limitation in how the content is read. When a level fails to load, ShopContentOf stores a default TShopLevel, whose AddZones is empty. A zone given away only by that level then looks as if it were sold only, and a loop through it may be reported although the real data would break it. The level is broken in that case anyway, so I accept this and record it in the comment beside the load. The episodes that ship with the game also have to be run through the check: they probably contain no such loop, but that is still to be confirmed.

The tests should use hand-made content. They should pin the exact sentence for a loop of two zones and for one of three, the same sentence with the zones in another order, and the held-back zone 7. They should also show that adding zone 6 to StartZones or to a level's AddZones removes the finding, and that a zone waiting only for itself still gives just its old finding. A last case can ask OffersAt about the looped zones with nothing owned and expect none of them, which ties the finding to the behaviour it describes.

@@ -2,8 +2,9 @@
  * Turns an episode's shop data into a plain TShopContent and checks it, each fault reported as a
  * readable sentence. ShopContentOf copies the episode's zones, start and recommended zones,
  * prices, and what LoadLevel reads for each level. ShopContentFindings then runs the reference,
- * zone and level checks over that copy, with a caller's predicate telling which captions the
- * interface knows. OffersAt answers from the same copy which zones the shop offers at a level.
+ * waiting-loop, zone and level checks over that copy, with a caller's predicate telling which
+ * captions the interface knows. OffersAt answers from the same copy which zones the shop offers
+ * at a level.
  */
 #include "tests/game/ShopContentCheck.h"
 
@@ -19,6 +20,8 @@
 using Has = std::function<bool(const std::string&)>;
 
 std::string Str(std::int32_t v) { return std::to_string(v); }
+
+bool Contains(const Ids& ids, std::int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 // Linear search returning the first zone with the ID, or nullptr, which every caller reads as a
 // missing zone.
@@ -27,6 +30,15 @@
     if (z.ID == id) return &z;
   return nullptr;
 }
+
+// True when the player gets the zone without buying it: from the start, or from some level.
+bool IsGiven(const TShopContent& c, std::int32_t id) {
+  return Contains(c.StartZones, id) ||
+         std::any_of(c.Levels.begin(), c.Levels.end(), [id](const TShopLevel& l) { return Contains(l.AddZones, id); });
+}
+
+// The shop is the only way to the zone, so its AfterZone list decides whether it can be had.
+bool OnlyBought(const TShopContent& c, const TShopZone& z) { return z.Buy && !IsGiven(c, z.ID); }
 
 void CheckList(const TShopContent& c, const Ids& ids, const std::string& what, std::vector<std::string>& out) {
   for (std::int32_t id : ids)
@@ -41,10 +53,79 @@
     CheckList(c, z.AfterZone, zone + ": AfterZone", out);
     CheckList(c, z.UnVisibleIfZone, zone + ": UnVisibleIfZone", out);
     // A zone listed in its own AfterZone can never have all its prerequisites owned, so OffersAt
-    // would skip it forever.
-    if (std::find(z.AfterZone.begin(), z.AfterZone.end(), z.ID) != z.AfterZone.end())
+    // would skip it forever. Loops over several zones are found by CheckWaitLoops.
+    if (Contains(z.AfterZone, z.ID))
       out.push_back(zone + " waits for itself (AfterZone), so it is never offered");
   }
+}
+
+// Walks the AfterZone lists depth first and reports the loops of zones that can only be bought:
+// each waits for the next one, so OffersAt skips them all forever. A zone the player is given
+// breaks the loop, so the walk does not pass through it.
+class TWaitWalk {
+ public:
+  TWaitWalk(const TShopContent& c, std::vector<std::string>& out) : c_(c), out_(out) {}
+
+  void Visit(const TShopZone& z) {
+    if (!OnlyBought(c_, z) || Contains(done_, z.ID)) return;
+    const auto at = std::find(path_.begin(), path_.end(), z.ID);
+    if (at != path_.end()) {
+      Report(Ids(at, path_.end()));
+      return;
+    }
+    path_.push_back(z.ID);
+    for (std::int32_t id : z.AfterZone) {
+      // CheckReferences reports missing zones and a zone that waits for itself.
+      const TShopZone* next = FindZone(c_, id);
+      if (next != nullptr && id != z.ID) Visit(*next);
+    }
+    path_.pop_back();
+    done_.push_back(z.ID);
+  }
+
+ private:
+  // The zones outside the loop that can only be bought and wait for it, directly or through
+  // others, by ascending ID.
+  Ids HeldBack(const Ids& loop) const {
+    Ids held;
+    auto blocked = [&loop, &held](std::int32_t id) { return Contains(loop, id) || Contains(held, id); };
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const TShopZone& z : c_.Zones) {
+        if (blocked(z.ID) || !OnlyBought(c_, z)) continue;
+        if (!std::any_of(z.AfterZone.begin(), z.AfterZone.end(), blocked)) continue;
+        held.push_back(z.ID);
+        grown = true;
+      }
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+
+  void Report(Ids loop) {
+    // Begin at the smallest ID, so that the text does not depend on where the walk came in.
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    std::string text = "zone " + Str(loop.front());
+    for (std::size_t i = 1; i < loop.size(); ++i) text += " waits for zone " + Str(loop[i]) + ", which";
+    text += " waits for zone " + Str(loop.front()) + " (AfterZone), so none of them is ever offered";
+    std::string separator = "; held back behind them: ";
+    for (std::int32_t id : HeldBack(loop)) {
+      text += separator + "zone " + Str(id);
+      separator = ", ";
+    }
+    // An AfterZone list that names a zone twice closes the same loop twice.
+    if (std::find(out_.begin(), out_.end(), text) == out_.end()) out_.push_back(text);
+  }
+
+  const TShopContent& c_;
+  std::vector<std::string>& out_;
+  Ids path_;  // the zones being walked, each waiting for the next
+  Ids done_;  // the zones whose prerequisites are all walked
+};
+
+void CheckWaitLoops(const TShopContent& c, std::vector<std::string>& out) {
+  TWaitWalk walk(c, out);
+  for (const TShopZone& z : c.Zones) walk.Visit(z);
 }
 
 // The value of the last row of the zone, as the game reads it; nothing when none.
@@ -114,7 +195,8 @@
   for (int i = 0; i < game.LevelCount(); ++i) {
     TShopLevel l;
     // A failed load still pushes a default level, so Levels stays indexed by level number;
-    // game.Level is left holding the last level loaded.
+    // game.Level is left holding the last level loaded. A default level gives no zone away, so
+    // CheckWaitLoops may then report a loop that the real level would break.
     if (game.LoadLevel(i)) l = {game.Level.AddZones, game.Level.NewZoneInShop, game.Level.NeedUpgrade, game.Level.MiniGame};
     c.Levels.push_back(l);
   }
@@ -123,7 +205,7 @@
 }
 
 std::vector<std::int32_t> OffersAt(const TShopContent& content, std::int32_t level, const Ids& owned) {
-  auto has = [&owned](std::int32_t id) { return std::find(owned.begin(), owned.end(), id) != owned.end(); };
+  auto has = [&owned](std::int32_t id) { return Contains(owned, id); };
   Ids out;
   for (const TShopZone& z : content.Zones)
     if (z.Buy && level >= z.Level && !has(z.ID) && std::all_of(z.AfterZone.begin(), z.AfterZone.end(), has))
@@ -134,6 +216,7 @@
 std::vector<std::string> ShopContentFindings(const TShopContent& content, const Has& interfaceHas) {
   std::vector<std::string> out;
   CheckReferences(content, out);
+  CheckWaitLoops(content, out);
   CheckZones(content, interfaceHas, out);
   for (std::size_t i = 0; i < content.Levels.size(); ++i) CheckLevel(content, i, out);
   return out;
